The brush_reveal_frame pair claims to time one reveal step of 100 new points, but on our side it doesn't. The brush is revealed by whole commands, and each command of the test path holds several hundred points, so most timed frames draw nothing new and a few draw a whole line. Cairo draws exactly 100 points every frame and clears its frame first; ours doesn't clear. Make both sides do the same work per frame, close to 100 points, and report how many points the frames showed. The 100,000-point memory reveal should step the same way.

I start with what a reveal step does in revealOurs. It adds 100 to reached, and commandAt runs std::upper_bound over processedStructure.commandLookup to find the command that holds that point. The result goes into comIndex, and then render() runs. MultiBrush draws a progressive stroke list command by command, and getDrawingLength counts the points of the commands up to and including an index. A step can therefore only land on the end of a command, never in the middle of one.

That would be harmless if commands were short, but zigzag makes each stroke from one move and one line 700 units across. With points 1.5 units apart, one line holds about 466 points. The comment above zigzag says strokes of 600 points, which doesn't match the arithmetic either.

Take the run that starts at 1000. The third line ends near point 1400, so commandAt(1000) already selects it, and the setup shows about 1400 points before timing starts. The frames that reach 1100, 1200 and 1300 select the same command and have nothing new to draw. Around 1400 the next line is selected, and one frame has to draw about 466 marks. Over twenty frames, only four or five draw any marks at all.

The baseline behaves differently. It calls drawMarksWithCairo with reached and reached + 100, so every frame draws its hundred points. The mean times of the two sides still cover similar totals, but a frame on our side is either idle or several times too heavy. What the pair should show is the cost of adding a small batch to a kept picture, and our number mostly mixes two other cases.

The second mismatch is in composing the frame. The baseline clears its frame surface with CAIRO_OPERATOR_CLEAR before painting the layer. revealOurs calls Renderer::render on the same bitmap every time, and the renderer draws over what is already there. Our side therefore skips the clear, and antialiased edges get blended onto themselves frame after frame. A frame on our side should start from a cleared bitmap too.

I considered leaving the path alone and moving comIndex one command per frame. That would remove the idle frames, but each frame would then cost about 466 points, and the 100-point step that the benchmark promises would be gone. Raising the baseline to 466 points would make the sides agree on the wrong workload. Shorter commands are the better answer, and a real stroke list is probably made of many short commands anyway.

So zigzag gets a second parameter, the number of lines per stroke, with a default of 1. With one line, the loop computes 20 + 700 and y + 7 exactly as now, so a call with a single argument gets the same path. The reveal benchmarks pass kRevealLines, which is 50. Each line is then 14 units across and holds about nine points. A step aimed at 1100 ends within about ten points of 1100, and successive steps each show roughly 90 to 110 points.

The nodeChanges flags need care. Today they are set on every even command, which only works while moves and lines alternate. I push true with each move and false with each line instead, so a stroke still has a single node change at its start. The airfoil profile probably runs between node changes, so splitting a stroke into collinear lines should leave its marks nearly as they were.

To keep the two sides equal, I want one piece of code to decide what a step shows. RevealWalk holds the brush, the point reached and the number of points shown. Its advance sets comIndex and returns how many points that added. Our side then renders the brush. The baseline takes walk.shown before and after the step and hands that range to drawMarksWithCairo. Even where a step comes out at 95 or 107 points, both sides cover the same points in the same frame.

There is an edge at the end of the path. std::upper_bound returns the end iterator once the target passes the last lookup value, and getDrawingLength gives 0 for an index outside the table. The frame runs have spare path, but the memory run walks to the end of what it asked for. If the resampler loses a fraction of a point at each line joint, fifty joints per stroke could leave the path slightly short. advance therefore clamps the index to the last command, and shown then stays at the full length.

The stage setup is written out in both revealOurs and revealMemory: the root, the cached scope, the brush, the bitmap and the options. Both need the new stepping and the clear, so I put the setup into RevealStage with a single reveal method. One consequence is that revealMemory now renders at kStageQuality, where today it leaves the option at its default. That suits a benchmark of playback and shouldn't matter much to retained heap.

The memory figures will move a little for another reason. The path is still alive when mallinfo2 is read, and it now has 51 commands per stroke instead of two, so its command lists, and the lookup table built from them, take more space. I divide by the points actually shown rather than the number requested, because the walk can finish a few points to either side. The bytes and bytes_per_point counters keep their names.

I also want the workload to be visible in the output, so that this kind of mismatch can't hide behind a mean again. FrameTally records the smallest and largest number of points any timed frame showed, and both sides report them as least_points and most_points. On the present path our side would give 0 and about 466; on the new one both values should sit near 100. The tally is two comparisons per frame, which is negligible beside drawing.

What to check is simple. The ours and baseline rows for the same starting count should print identical least_points and most_points, and least_points should be well above zero. Times from before this change shouldn't be compared with times after it, since our frames now include a clear and a steady batch of marks. I include <algorithm> directly because the walk and the tally depend on it, and I update the header comment to say about 100 points and to mention the clear and the counters.

@@ -4,14 +4,16 @@
 //                               points in fill mode, rasterised once.
 //   brush_dabs_10000/baseline   Cairo filling the same discs and stroking
 //                               the same thin lines into a surface.
-//   brush_reveal_frame/ours/N   one reveal step of 100 new points after N
-//                               drawn ones, the reveal layer drawn into its
-//                               persistent bitmap and the frame composed, at
-//                               the stage's playback quality.
+//   brush_reveal_frame/ours/N   one reveal step of about 100 new points after
+//                               N drawn ones, the reveal layer drawn into its
+//                               persistent bitmap and the frame cleared and
+//                               composed, at the stage's playback quality;
+//                               counters (both sides): the least and the most
+//                               points that a frame showed.
 //   brush_reveal_memory/100000  a whole reveal of 100,000 points, step by
 //                               step; counters: heap bytes held by the
 //                               brush and its drawing, per point.
-//   brush_reveal_frame/baseline/N  Cairo drawing those 100 discs into a
+//   brush_reveal_frame/baseline/N  Cairo drawing the same points into a
 //                               persistent surface and showing it: painted
 //                               onto a cleared frame, as our stage does.
 #include "app/drawing/ElementProperties.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <memory>
@@ -40,8 +43,16 @@
 // both sides of the reveal pair draw at it.
 constexpr pv::StageQuality kStageQuality = pv::StageQuality::Medium;
 
-// A zigzag of `points` resampled points (1.5 apart at scale 1), in strokes of 600 points.
-CommandStructure zigzag(int points) {
+// Points that one reveal step adds.
+constexpr int kRevealStep = 100;
+
+// Lines per stroke of a revealed path. A brush is revealed by whole commands,
+// so they are short (14 units, about nine points) for a step to end near its target.
+constexpr int kRevealLines = 50;
+
+// A zigzag of about `points` resampled points (1.5 apart at scale 1), in
+// strokes 700 units wide (some 466 points), each made of `linesPerStroke` equal lines.
+CommandStructure zigzag(int points, int linesPerStroke = 1) {
     CommandStructure s;
     const double length = points * 1.5;
     double done = 0;
@@ -49,17 +60,19 @@
     while (done < length) {
         const double y = 20 + (row % 40) * 14;
         s.commands.push_back(1);
+        s.nodeChanges.push_back(true);
         s.data.insert(s.data.end(), {20, y});
-        s.commands.push_back(2);
-        s.data.insert(s.data.end(), {20 + 700, y + 7});
+        for (int k = 1; k <= linesPerStroke; ++k) {
+            s.commands.push_back(2);
+            s.nodeChanges.push_back(false);
+            s.data.insert(s.data.end(), {20 + 700.0 * k / linesPerStroke, y + 7.0 * k / linesPerStroke});
+        }
         done += 700;
         ++row;
     }
     s.line_width.assign(s.commands.size(), 12);
     s.line_color.assign(s.commands.size(), 0x203040);
     s.line_alpha.assign(s.commands.size(), 1);
-    s.nodeChanges.assign(s.commands.size(), false);
-    for (std::size_t i = 0; i < s.commands.size(); i += 2) s.nodeChanges[i] = true;
     s.theScale = 1;
     return s;
 }
@@ -118,68 +131,99 @@
     }
 }
 
+// Reveal by points: comIndex follows the command that holds the point reached.
+// Both sides of the reveal pair step by it, so their frames show the same points.
+struct RevealWalk {
+    MultiBrush& brush;
+    int reached = 0;       // the point asked for
+    std::size_t shown = 0; // points of the commands up to the one that holds it
+
+    // Moves on by `points`; returns how many more points that shows.
+    std::size_t advance(int points) {
+        const auto& lookup = brush.processedStructure.commandLookup;
+        reached += points;
+        const long at = std::upper_bound(lookup.begin(), lookup.end(), reached) - lookup.begin();
+        brush.comIndex = int(std::min(at, long(lookup.size()) - 1));
+        const std::size_t from = shown;
+        shown = std::size_t(brush.processedStructure.getDrawingLength(brush.comIndex));
+        return shown - from;
+    }
+};
+
+// The fewest and the most points that a timed frame showed.
+struct FrameTally {
+    std::size_t least = ~std::size_t(0), most = 0;
+
+    void add(std::size_t points) {
+        least = std::min(least, points);
+        most = std::max(most, points);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["least_points"] = double(least);
+        state.counters["most_points"] = double(most);
+    }
+};
+
+// A brush being revealed, its layer as the stroke reveal keeps it: a cached
+// picture on the stage.
+struct RevealStage {
+    const CommandStructure path;
+    pv::Sprite root;
+    std::shared_ptr<pv::Sprite> scope = std::make_shared<pv::Sprite>();
+    MultiBrush brush;
+    RevealWalk walk{brush};
+    std::shared_ptr<pv::BitmapData> frame = pv::BitmapData::create(kW, kH, true, 0);
+    pv::Renderer::Options options;
+
+    explicit RevealStage(int points)
+        : path(zigzag(points, kRevealLines)), brush(*scope, path, airfoil(), false) {
+        scope->setCacheAsBitmap(true);
+        root.addChild(scope);
+        options.useRootTransform = true;
+        options.quality = kStageQuality;
+    }
+
+    // One frame: the next points drawn, the stage composed onto a cleared bitmap.
+    std::size_t reveal(int points) {
+        const std::size_t added = walk.advance(points);
+        brush.render();
+        frame->fillRect(frame->rect(), 0);
+        pv::Renderer::render(root, *frame, options);
+        return added;
+    }
+};
+
 void revealOurs(benchmark::State& state) {
     const int before = int(state.range(0));
-    const CommandStructure s = zigzag(before + 30000);
-    // The reveal layer as the stroke reveal keeps it: a cached picture on the stage.
-    pv::Sprite root;
-    auto scope = std::make_shared<pv::Sprite>();
-    scope->setCacheAsBitmap(true);
-    root.addChild(scope);
-    MultiBrush b(*scope, s, airfoil(), false);
-    pv::Renderer::Options options;
-    options.useRootTransform = true;
-    options.quality = kStageQuality;
-    auto bmp = pv::BitmapData::create(kW, kH, true, 0);
-    // Reveal by points: comIndex follows the command that holds the point reached.
-    auto commandAt = [&](int point) {
-        const auto& lookup = b.processedStructure.commandLookup;
-        return int(std::upper_bound(lookup.begin(), lookup.end(), point) - lookup.begin());
-    };
-    int reached = before;
-    b.comIndex = commandAt(reached);
-    b.render();
-    pv::Renderer::render(root, *bmp, options);
-    for (auto _ : state) {
-        reached += 100;
-        b.comIndex = commandAt(reached);
-        b.render();
-        pv::Renderer::render(root, *bmp, options);
-        benchmark::DoNotOptimize(bmp->getPixel32(10, 10));
-    }
+    RevealStage stage(before + 30000);
+    stage.reveal(before);
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.add(stage.reveal(kRevealStep));
+        benchmark::DoNotOptimize(stage.frame->getPixel32(10, 10));
+    }
+    tally.report(state);
 }
 
 void revealMemory(benchmark::State& state) {
     const int points = int(state.range(0));
-    double held = 0;
+    double held = 0, shown = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         {
-            const CommandStructure s = zigzag(points);
-            pv::Sprite root;
-            auto scope = std::make_shared<pv::Sprite>();
-            scope->setCacheAsBitmap(true);
-            root.addChild(scope);
-            auto b = std::make_unique<MultiBrush>(*scope, s, airfoil(), false);
-            auto bmp = pv::BitmapData::create(kW, kH, true, 0);
-            pv::Renderer::Options options;
-            options.useRootTransform = true;
-            const auto& lookup = b->processedStructure.commandLookup;
-            for (int reached = 100; reached <= points; reached += 100) {
-                b->comIndex = int(std::upper_bound(lookup.begin(), lookup.end(), reached) - lookup.begin());
-                b->render();
-                pv::Renderer::render(root, *bmp, options);
-            }
+            RevealStage stage(points);
+            for (int reached = kRevealStep; reached <= points; reached += kRevealStep) stage.reveal(kRevealStep);
             held = double(mallinfo2().uordblks - before);
+            shown = double(stage.walk.shown);
         }
     }
     state.counters["bytes"] = held;
-    state.counters["bytes_per_point"] = held / points;
+    state.counters["bytes_per_point"] = held / shown;
 }
 
 void revealBaseline(benchmark::State& state) {
     const int before = int(state.range(0));
-    const CommandStructure s = zigzag(before + 30000);
+    const CommandStructure s = zigzag(before + 30000, kRevealLines);
     pv::Sprite scope;
     MultiBrush b(scope, s, airfoil(), false);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -187,11 +231,14 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* fr = cairo_create(frame);
-    drawMarksWithCairo(cr, b, 1, std::size_t(before));
-    std::size_t reached = std::size_t(before);
-    for (auto _ : state) {
-        drawMarksWithCairo(cr, b, reached, reached + 100);
-        reached += 100;
+    RevealWalk walk{b};
+    walk.advance(before);
+    drawMarksWithCairo(cr, b, 1, walk.shown);
+    FrameTally tally;
+    for (auto _ : state) {
+        const std::size_t from = walk.shown;
+        tally.add(walk.advance(kRevealStep));
+        drawMarksWithCairo(cr, b, from, walk.shown);
         cairo_surface_flush(surface);
         cairo_set_operator(fr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(fr);
@@ -201,6 +248,7 @@
         cairo_surface_flush(frame);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
     }
+    tally.report(state);
     cairo_destroy(fr);
     cairo_surface_destroy(frame);
     cairo_destroy(cr);
